BuildChatService spells out, field by field, how the process's Config becomes the pipeline's ChatSettings, in the middle of the start-up steps. This buries the order of those steps, and the converter choice sits apart from the setting it fills. Separate the translation from the start-up sequence so each can be read and changed alone. The resulting settings, the "document converter" log line and the start-up order must stay as they are.

BuildChatService does two kinds of work. One is a sequence whose order matters to a reader: log the indexing model, compile the reference patterns, choose and log the converter, then set up the model windows. The other is a plain translation of Config into ChatSettings, eight assignments long, which sits in the middle of that sequence. The translation has no effect on the process beyond what ChooseConverter does to find a command, yet it takes up more lines than the steps around it.

The local converter adds to this. It is computed first, logged, and then copied into settings.MarkitdownCmd a few lines later. One value therefore has two names, and a reader has to notice that MarkitdownCmd in the settings is the chosen command, while config.MarkitdownCmd is only the configured one. That is the one assignment where the two records deliberately differ under the same field name, so it deserves a comment beside it.

I move the translation into a file-local function, ChatSettingsFrom, which takes the Config and returns the filled ChatSettings, including the result of ChooseConverter. BuildChatService then calls it and logs settings.MarkitdownCmd. I considered passing the chosen converter in as a second argument, but then the local and the double naming would remain. I also considered logging inside the new function, but the log line is a start-up event and belongs with the other steps. Designated initializers would be shorter, but they would change the style of the assignments for little gain. The function goes in an unnamed namespace because nothing outside this unit needs it, so the header stays as it is.

The values come out the same. With MarkitdownCmd set to "my-convert" and MarkitdownCmdSet true, the present lines call ChooseConverter("my-convert", true), log its result and store it. The new lines make the same call, store the result first and log the stored string, so the text after "document converter: " is identical. ConvertTimeout is held in seconds, so a value of 600 seconds still becomes the integer 600 through count(). ChunkTokens, MaxRetrieve, SmallFileSize, MaxFileBytes and LibraryPromptBudget are copied unchanged. The converter is still chosen after CompileReferencePatterns and before the ModelWindows object is made, and ChooseConverter still runs once per call.

I keep settings a non-const local under its old name, because the code further down probably moves it into the service; that still has to be checked. Both the server and the stdio command build their pipeline through BuildChatService, and its signature does not change, so neither needs attention. A test can pin this down from outside: build a service from a Config with a distinct value in each copied field and an explicitly set converter command, then compare the service's public Settings field by field. Distinct values matter, because two int64_t fields swapped by mistake would otherwise go unnoticed.

@@ -9,6 +9,25 @@
 #include "util/parallel.h"
 
 namespace quirevo {
+
+namespace {
+
+// The pipeline's part of the process's settings. MarkitdownCmd is the converter chosen for this
+// machine, which is the configured command only when one was set.
+ChatSettings ChatSettingsFrom(const Config& config) {
+  ChatSettings settings;
+  settings.DataDir = config.DataDir;
+  settings.MarkitdownCmd = ChooseConverter(config.MarkitdownCmd, config.MarkitdownCmdSet);
+  settings.ChunkTokens = config.ChunkTokens;
+  settings.MaxRetrieve = config.MaxRetrieve;
+  settings.SmallFileSize = config.SmallFileSize;
+  settings.ConvertTimeout = config.ConvertTimeout.count();
+  settings.MaxFileBytes = config.MaxFileBytes;
+  settings.LibraryPromptBudget = config.LibraryPromptBudget;
+  return settings;
+}
+
+}  // namespace
 
 Client AnsweringClient(const Config& config) {
   UpstreamLimits limits;
@@ -28,17 +47,8 @@
   auto index_client = std::make_shared<const Client>(client.WithModel(config.IndexModel));
   if (config.IndexModel != config.Model) Logf("indexing model: {}", config.IndexModel);
   CompileReferencePatterns();
-  std::string converter = ChooseConverter(config.MarkitdownCmd, config.MarkitdownCmdSet);
-  Logf("document converter: {}", converter);
-  ChatSettings settings;
-  settings.DataDir = config.DataDir;
-  settings.MarkitdownCmd = converter;
-  settings.ChunkTokens = config.ChunkTokens;
-  settings.MaxRetrieve = config.MaxRetrieve;
-  settings.SmallFileSize = config.SmallFileSize;
-  settings.ConvertTimeout = config.ConvertTimeout.count();
-  settings.MaxFileBytes = config.MaxFileBytes;
-  settings.LibraryPromptBudget = config.LibraryPromptBudget;
+  ChatSettings settings = ChatSettingsFrom(config);
+  Logf("document converter: {}", settings.MarkitdownCmd);
   // The models' context windows, asked of the upstream once per model unless CONTEXT_TOKENS is set.
   auto windows = std::make_shared<ModelWindows>(config.DeepSeekBaseURL, config.DeepSeekAPIKey,
                                                 config.ContextTokens);
